From Python, a planned sweep reveals only its number of runs and the table's header before anything is played. A caller who wants to list the runs, label a plot or estimate the table's size has to read the sweep file a second time or play the runs first. The planned sweep should say which sliders vary over which values, which seeds it covers, and how many rows a completed run contributes. For any run by number, it should also give its seed, its slider values and the script it plays. Existing calls must keep working unchanged.

Before any run is played, Python can ask TPlannedSweep for two facts about the plan: RunCount, bound as run_count, and Header, bound as header. The first is a number and the second is a line of CSV as bytes. Everything else the class offers is about rows: FailedRow writes the row of a run that had no end, and play takes a range of runs together with the played file and a folder. So a caller learns that there are twelve runs, but not what run seven sets.

The information already exists in the plan. TSweepPlan holds Axes with a name and values for each varied slider, and an optional Seeds with From and To. It also has Run(k) for the settings of one run, Script(run) for the text that run plays, and RowFrames() for where its rows stand. The gap is only in the binding, which keeps the plan in plan_ and passes on two facts from it.

Take a sweep that varies one slider over 10 and 20 and has seeds 5 to 6. The first slider changes slowest and the seeds fastest, so the four runs are 10 with seed 5, 10 with seed 6, 20 with seed 5 and 20 with seed 6. Today Python gets run_count 4 and the header, and would have to repeat that ordering rule itself to know what run 3 is. With the new members, axes is a list with one pair, the slider's name and [10, 20], and seeds is (5, 6). run_settings(3) has seed 5 and one slider pair whose value is 20.

I want the answer to come from plan_.Run(k) rather than from a product of the axes computed in Python. The order of the runs is a rule of the plan, and a second copy of it could drift from the first without any error: the labels would simply belong to the wrong runs. Building a row with FailedRow and splitting its fields would also reach the values, but it uses an error marker as a query and gives text where the caller wants integers.

For one run I return a small class, RunSettings, with seed and sliders, rather than a bare tuple. The seed is optional, and an attribute named seed that is None reads better than the first position of a pair. The sliders are a list of name and value pairs in the order of the plan's axes. TSweepRun keeps its values at the index of their axis, so joining each value with plan_.Axes[i].Name is enough. A caller who prefers a dictionary can pass the list to dict.

A sweep without seeds needs care in two places. Seeds returns std::nullopt when plan_.Seeds is empty, and Settings copies run.Seed as it stands, so Python sees None in both. Zero would be wrong there, because zero is a possible seed. Similarly, a sweep that varies no slider gives an empty axes list and an empty sliders list, with no special case in the code.

The script of a run goes out as bytes, not as a Python string. The header binding already does the same, and the reason is stronger here: the body comes from the user's file, and nothing I know of guarantees that it is valid UTF-8, so a conversion to str could fail on a script that plays perfectly well. The script sets the sliders and then holds the body, but it does not set the seed, which the simulation starts from. I say so in the docstring, since somebody replaying the text by hand would otherwise get another world.

The row count comes from TRowFrames, whose Every is 0 when there is only a row at the last frame. A run has a row every Every frames and one at its last frame, counted once, and a run of no frame still has one row. So RowsPerRun returns 1 when Every or Last is 0, and otherwise Last / Every plus one if there is a remainder. With Every 3 and Last 10 the rows stand at 3, 6, 9 and 10, and the formula gives 3 + 1 = 4. With Every 5 and Last 10 it gives 2, because the last frame already has its row.

I considered handing out the list of frames instead, by walking First and After. A body that plays very many frames with a row at each would make that list as long as the run, only for the caller to take its length. The division costs the same whatever the number of frames is, and taking the remainder separately avoids adding Every to Last, which could overflow near the top of the 64-bit range. The number holds for a run that plays to its end; a failed run has its single marked row, so the docstring and the comment both name the condition.

Run(k) is only defined for k from 1 to RunCount(), so both per-run members first call CheckRuns(k, k), the class's own range check. It probably raises a ValueError that names the runs the sweep has; the exact wording still has to be checked before a test relies on it. In the example above, run_settings(0) and run_script(5) must both be refused, while 1 and 4 are accepted.

The existing Python surface stays as it is. The constructor, run_count, header and the arguments of play keep their names and results, and the new names are only added beside them. RunSettings is registered before PlannedSweep so that the generated signature of run_settings can name the Python type. The optional values need no converter of their own, because pybind11/stl.h, which the file already includes, handles std::optional; I include optional and cstddef directly since the new code uses both.

A Python test should pin down the ordering with the four-run example, reading seed and sliders for every run, and check that both per-run members refuse numbers just outside the range. It should check None for the seeds of a sweep that has none, and that run_script returns bytes ending with the body. For the rows, the cases worth keeping are no measuring, a last frame that falls on a multiple, one that does not, and a body of no frame. Comparing rows_per_run with the rows that play returns for a successful run would tie the arithmetic to what the program really writes.

@@ -1,6 +1,7 @@
 // What Python's sweep() asks of the program: a sweep planned from its text as --sweep plans
-// it, and its runs played as --run K plays them, so that any process that has the text can
-// play any run. Python hands the runs out and puts the table together.
+// it, what the plan holds and what each run sets, told before any run is played, and its
+// runs played as --run K plays them, so that any process that has the text can play any
+// run. Python hands the runs out and puts the table together.
 #include "reporters.h"
 #include "script_lines.h"
 #include "sweep_args.h"
@@ -14,8 +15,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +27,13 @@
 namespace py = pybind11;
 
 namespace {
+
+// What one run sets before the body: its seed, none in a sweep without seeds, and each
+// varied slider with its value, in the order of the plan's axes.
+struct TRunSettings {
+    std::optional<uint32_t> Seed;
+    std::vector<std::pair<std::string, int32_t>> Sliders;
+};
 
 // A sweep read from its bytes, `path` naming it in messages.
 class TPlannedSweep {
@@ -39,6 +49,52 @@
 
     int64_t RunCount() const { return plan_.RunCount(); }
     std::string Header() const { return SweepHeader(plan_, TSweepNames::Code); }
+
+    // The varied sliders in the order of the plan, each with the values it takes.
+    std::vector<std::pair<std::string, std::vector<int32_t>>> Axes() const
+    {
+        std::vector<std::pair<std::string, std::vector<int32_t>>> axes;
+        for (const TSweepAxis& axis : plan_.Axes)
+            axes.emplace_back(axis.Name, axis.Values);
+        return axes;
+    }
+
+    // The first and the last seed; none in a sweep without seeds.
+    std::optional<std::pair<uint32_t, uint32_t>> Seeds() const
+    {
+        if (!plan_.Seeds)
+            return std::nullopt;
+        return std::pair(plan_.Seeds->From, plan_.Seeds->To);
+    }
+
+    // The rows of a run that plays to its end: one every so many frames, and one at its last
+    // frame unless that has its row already.
+    int64_t RowsPerRun() const
+    {
+        const TRowFrames frames = plan_.RowFrames();
+        if (frames.Every == 0 || frames.Last == 0)
+            return 1;
+        return frames.Last / frames.Every + (frames.Last % frames.Every != 0 ? 1 : 0);
+    }
+
+    TRunSettings Settings(int64_t k) const
+    {
+        CheckRuns(k, k);
+        const TSweepRun run = plan_.Run(k);
+        TRunSettings settings;
+        settings.Seed = run.Seed;
+        for (size_t i = 0; i < run.Values.size(); ++i)
+            settings.Sliders.emplace_back(plan_.Axes[i].Name, run.Values[i]);
+        return settings;
+    }
+
+    // The script run k plays: its sliders, then the body. Its seed is no part of it.
+    std::string Script(int64_t k) const
+    {
+        CheckRuns(k, k);
+        return plan_.Script(plan_.Run(k));
+    }
+
     // The row that marks run k failed, for a run that no process gave an end.
     std::string FailedRow(int64_t k, const std::string& error) const
     {
@@ -98,6 +154,9 @@
 PYBIND11_MODULE(_sweep, m)
 {
     m.doc() = "A sweep's plan and its runs, for vivorazuv.sweep().";
+    py::class_<TRunSettings>(m, "RunSettings", "What one run of a sweep sets before the body.")
+        .def_readonly("seed", &TRunSettings::Seed, "Its seed, None in a sweep without seeds.")
+        .def_readonly("sliders", &TRunSettings::Sliders, "Each varied slider's name and its value.");
     py::class_<TPlannedSweep>(m, "PlannedSweep")
         .def(py::init<const std::string&, const std::string&>(), py::arg("text"), py::arg("path"))
         .def_property_readonly("run_count", &TPlannedSweep::RunCount)
@@ -106,7 +165,15 @@
             return py::bytes(s.FailedRow(k, error));
         })
         .def("play", &TPlannedSweep::Play, py::arg("first"), py::arg("last"), py::arg("played"),
-             py::arg("folder"));
+             py::arg("folder"))
+        .def_property_readonly("axes", &TPlannedSweep::Axes, "Each varied slider's name and the values it takes.")
+        .def_property_readonly("seeds", &TPlannedSweep::Seeds, "The first and the last seed, or None.")
+        .def_property_readonly("rows_per_run", &TPlannedSweep::RowsPerRun,
+                               "The rows of the table that a run has if it plays to its end.")
+        .def("run_settings", &TPlannedSweep::Settings, py::arg("k"), "The seed and the sliders of run k.")
+        .def(
+            "run_script", [](const TPlannedSweep& s, int64_t k) { return py::bytes(s.Script(k)); }, py::arg("k"),
+            "The script run k plays, as bytes; its seed is no part of it.");
     m.def(
         "keep_freed_memory",
         [] {
